The fan coil end-to-end test changes the set point only from the dialog, and only to a value that the slider can show. It never covers a range set at the board itself. Such a range can reach the client while the user still holds the thumb, or can lie below 16 °C or above 32 °C, where the slider ends. Please cover these cases against the simulated board. A held thumb must stay where it is, a range beyond the slider must show at the nearer end, and the unit must remain usable from the dialog afterwards.

The test presses the set-point slider at 21 °C and releases it on the very next line, then waits until the board keeps 21 to 22. No event loop runs between the press and the release, so no board report can arrive while the thumb is held. With a real unit that is an ordinary situation, because somebody can use a wall control while a phone user is still dragging.

The other gap is the value itself. The dialog's slider covers `kLowestSetPoint` (16) to `kHighestSetPoint` (32), and `shownSetPoint()` is documented as the middle of the range, kept within those limits. The board is not bound by the slider, so it can report a range outside it. The only set point this test drives is 21, which is comfortably inside, so the limiting is never exercised here between a board report and the thumb.

`BoardSimulator::changeItems` is the right entry point, since it exists for items worked at the board and reports what changed to the logged-in client. Writing `unit->minTemp` and `unit->maxTemp` directly would be shorter, but it would bypass the report over UDP, which is the point of an end-to-end test. I start from the state the board holds now and replace only `minTemp` and `maxTemp`. The power state, mode and room temperature therefore go back as they were, and I need not assume whether `changeItems` merges a partial state or replaces the whole one. The call returns how many items changed, so each report can also be checked to have changed exactly one.

For the held thumb, I press at 21, let the board move to 28 to 29, and wait until `unit->maxTemp` is 29. That wait proves that the report reached the client while the button was down. I then call `test::runPending()`, because a redraw may be deferred and the check would otherwise pass before anything had a chance to move the thumb. At that point `dragging()` must be true and `value()` must be 5, which is 21 less 16. `TemperatureSlider::setValue` is documented as ignored while the user holds the thumb, so this pins down existing behaviour.

The release then has to send 21 as before, and the existing wait for 21 to 22 follows it unchanged. That wait now says more than it did. Today the board goes from 23 to 24 straight to 21 to 22, whereas with the new lines it goes through 28 to 29 first. The user's choice on release therefore has to win over a newer report.

For a range below the slider, the board reports 10 to 11. The middle is 10.5, so the dialog must show 16 and the slider value must be 0. I wait for both together, because the slider may follow the item slightly later. The thumb comes from 21, that is from value 5, so reaching 0 shows that the report had an effect. A press and release at 24 then has to bring the board to 24 to 25, by the same rule that turns 21 into 21 to 22. This shows that a unit outside the slider's range can still be set from the dialog.

The placement of that step matters. The test also waits for the room to fall below 26.0, and a strange set point before that wait could influence the cooling. I therefore put the low range after the room temperature check and leave 24 to 25 in place before automatic speed is switched on.

The range above the slider comes last, after the unit has been switched off. The board reports 40 to 41, the dialog must show 32, and the slider value must be 16. The copied state carries `st` 0, so this also checks that a set-point report does not restart the unit: `unit->st` stays 0 and the tile's fan stays still. I do not press at 32 and expect a particular range, because I would have to check first whether the upper end is limited when it is sent.

I considered a separate test for these cases. It would need its own board, login, region and dialog, while the existing scenario already has all of them at the right moments. Keeping one flow also means that the later steps run against a unit that has been through the awkward states. The slider pointer and the conversion from a temperature to a point each get a local name, because the presses at 21 and 24 both need them. The conversion uses `kLowestSetPoint` in place of a literal 16.

@@ -1,5 +1,7 @@
 // A fan coil worked from its tile and its dialog against the simulated board on loopback UDP:
 // switched, set and sped up, while the board cools the room toward the set point and reports it.
+// Set points changed at the board itself reach the dialog too: while the user holds the thumb,
+// and beyond either end of the slider.
 #include "../ItemScreens.h"
 #include "BoardSimulator.h"
 #include "SimulatedClimate.h"
@@ -39,6 +41,14 @@
     const auto boardState = [&](const char* key) {
         return board.simulator->items().state(unitId)->value(key, Json());
     };
+    // The set point changed at the board itself, all else as it is; gives how many items changed.
+    const auto setAtBoard = [&](int minTemp, int maxTemp) {
+        Json state = *board.simulator->items().state(unitId);
+        state["id"] = unitId;
+        state["minTemp"] = minTemp;
+        state["maxTemp"] = maxTemp;
+        return board.simulator->changeItems(Json::array({state}));
+    };
     ASSERT_TRUE(test::waitUntil([&] { return unit->maxTemp == 24; }));
 
     QTest::mouseClick(region.tile, Qt::LeftButton);
@@ -49,10 +59,19 @@
     FanCoilCommonDialog* dialog = nullptr;
     ASSERT_TRUE(test::waitUntil(
         [&] { return (dialog = test::shownWidget<FanCoilCommonDialog>()) != nullptr; }));
+    TemperatureSlider* const slider = dialog->setPointSlider();
+    const auto pointOf = [slider](int setPoint) {
+        return slider->pointFor(setPoint - FanCoilCommonDialog::kLowestSetPoint).toPoint();
+    };
+    // A report that comes while the thumb is held changes the unit and leaves the thumb.
+    QTest::mousePress(slider, Qt::LeftButton, {}, pointOf(21));
+    EXPECT_EQ(setAtBoard(28, 29), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return unit->maxTemp == 29; }));
+    test::runPending();
+    EXPECT_TRUE(slider->dragging());
+    EXPECT_EQ(slider->value(), 21 - FanCoilCommonDialog::kLowestSetPoint);
     // 21 °C: the board keeps 21 to 22 and the tile shows the upper end.
-    const QPoint at = dialog->setPointSlider()->pointFor(21 - 16).toPoint();
-    QTest::mousePress(dialog->setPointSlider(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(dialog->setPointSlider(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, pointOf(21));
     ASSERT_TRUE(test::waitUntil(
         [&] { return boardState("minTemp") == 21 && boardState("maxTemp") == 22; }));
     ASSERT_TRUE(
@@ -68,6 +87,17 @@
     EXPECT_EQ(dialog->roomTemperature()->text(),
               QString::number(unit->env, 'f', 1) + QString::fromUtf8("°C"));
 
+    // Below the slider's range the thumb stands at the lowest end, and a press sets the unit again.
+    EXPECT_EQ(setAtBoard(10, 11), 1);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return dialog->shownSetPoint() == FanCoilCommonDialog::kLowestSetPoint &&
+               slider->value() == 0;
+    }));
+    QTest::mousePress(slider, Qt::LeftButton, {}, pointOf(24));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, pointOf(24));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return boardState("minTemp") == 24 && boardState("maxTemp") == 25; }));
+
     // Automatic speed: the board picks it by how far the room is from the set point.
     dialog->autoSpeedBox()->click();
     ASSERT_TRUE(test::waitUntil([&] { return unit->autoSpeed == 1; }));
@@ -76,6 +106,16 @@
     dialog->offButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return boardState("st") == 0 && unit->st == 0; }));
     EXPECT_FALSE(tile->fan()->turning());
+
+    // Above the range the thumb stands at the highest end; the unit, being off, stays off.
+    EXPECT_EQ(setAtBoard(40, 41), 1);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return dialog->shownSetPoint() == FanCoilCommonDialog::kHighestSetPoint &&
+               slider->value() ==
+                   FanCoilCommonDialog::kHighestSetPoint - FanCoilCommonDialog::kLowestSetPoint;
+    }));
+    EXPECT_EQ(unit->st, 0);
+    EXPECT_FALSE(tile->fan()->turning());
 }
 
 } // namespace
